The folder scan tests need to cover folders that exist but cannot be listed. The fake file system can only list a folder it knows or fail for one it does not know, so a folder that holds images but refuses to be read cannot be set up. Users meet such folders whenever they add a large tree with subfolders. Please let the tests describe them, and pin down what a scan does when the chosen folder, a subfolder, or a subfolder also reached through a link is unreadable, including what the progress hears and where it can stop.

`FakeFinder::ListFolder` has one way to fail: it looks up `Resolve(folder)` in `m_folders` and returns false when nothing is found. Any folder that has entries is therefore always listed, until `visit` returns false. A test can say "this folder is gone", but it cannot say "this folder is here, holds images, and the system will not let me read it". On a real disk the second case is the common one when a large tree is scanned with its subfolders.

The `IFileFinder` contract already provides for this case: `ListFolder` returns false, without calling `visit`, when the folder cannot be listed, and it gives no reason. So the program needs no new behaviour. What is missing is a fake that can produce the refusal for a folder with contents, and cases that state what the scan does next.

A link to a target that does not exist would already make `ListFolder` fail below the first folder. I don't want to rely on that alone, because such a target holds no files. A test built on it cannot show that images were withheld, and it cannot show that they turn up once the folder becomes readable. A folder that keeps its entries while refusing to list them shows both.

The simplest form is a public set named `denied` next to `identities`, which tests already use as a switch on the fake. `FakeServices` describes its world with public sets in the same way, so assigning and clearing one reads naturally here. A pair of methods to close and reopen a folder would only wrap two set operations. I include `<set>` directly, just as the file includes `<map>` directly.

The check belongs in the same condition as the lookup and must use `Resolve(folder)`, not the raw path. Otherwise a folder refused under its own name would open through a link, which is not how a refusal works. The call is still recorded in `listed` first, because that statement comes before the lookup. That lets a test distinguish a folder that was tried and refused from one the scan never tried. With an empty set the condition gives the same answer as today, so the present cases are unaffected.

As the main example, take `C:\P` with `a.jpg`, a subfolder `locked` holding `b.jpg`, a subfolder `open` holding `c.jpg`, and `z.png`. With the present fake a scan with subfolders can only add four rows, `a.jpg,b.jpg,c.jpg,z.png`. With `C:\P\locked` in `denied`, `ListFolder` returns false for it and the scan should add three: `a.jpg,c.jpg,z.png`. The names after `locked` matter most, because they prove that one refusal does not end the scan of its siblings.

That case should also check that `listed` holds `C:\P`, `C:\P\locked` and `C:\P\open`, that the list is sorted and marked once, and that no message box appears. Clearing `denied` and scanning again should then add exactly one row, `b.jpg`, at the end, since the other three are duplicates by then. This confirms that a refusal has no effect beyond the scan that met it.

The chosen folder itself can also be refused. For that I put a row for `C:\P\a.jpg` in the list first and then scan the refused `C:\P`. The result should be 0, with the existing row still there, no mark, and the folder remembered as the last folder. The existing row is worth having, because an unreadable folder must not be taken for an empty one whose rows have gone stale. `AddFromFolder` sorts under "Auto Sort" even when nothing was added, so one sort is expected.

A refused folder can be reached twice, once by its own name and once through a link. `CFolderScan` promises that one scan never lists the same folder twice, and a loop can only be caught if a folder is recorded before its listing finishes. So the folder is probably recorded before the outcome of `ListFolder` is known, and the second way in should be skipped even though the first attempt failed. The expected `listed` is `C:\P` and `C:\P\locked`, without `C:\P\again`. The fake still gives the refused folder an identity here. A real system may not always manage that, and this case makes no claim about it.

The progress needs its own case, because a refused folder produces a call of its own but no entry calls. `IScanProgress` is asked before each folder is listed and after each entry. For `a.jpg`, `locked` and `z.jpg` in `C:\P` that gives three calls with `C:\P:0`, then `C:\P:1`, `C:\P\locked:1`, `C:\P:1` and `C:\P:2`, seven in all. With `limit` set to 5, the fifth call is the one made before `locked` is listed. It returns false, because `++calls < limit` compares 5 with 5, so only `a.jpg` is added and `listed` holds just `C:\P`.

`StopAfter` is currently a local struct inside `ProgressSeesTheScanAndStopsIt`, so a second test cannot use it. Copying it would leave two recorders to keep in step. I move it to the file's anonymous namespace with the same members and the same `Continue`, and declare `StopAfter progress;` where the struct stood. The later `progress = StopAfter();` assignments work as before, and the expectations of that test stay as they are.

I keep the new cases to what the interfaces promise and what the existing checks already imply. In particular, I don't assert anything about why a listing failed, because `ListFolder` reports only true or false and the scan has no reason to pass on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "FakeListEdit.h"
 #include "framework/Prompter.h"
@@ -32,7 +33,7 @@
                     const std::function<bool(const FolderEntry&)>& visit) override {
         listed.push_back(folder);
         auto found = m_folders.find(Resolve(folder));
-        if (found == m_folders.end())
+        if (found == m_folders.end() || denied.count(Resolve(folder)) != 0)
             return false;
         if (!visit({".", folder + "\\.", true}) || !visit({"..", folder + "\\..", true}))
             return true;
@@ -47,6 +48,8 @@
 
     std::vector<std::string> listed;
     bool identities = true;
+    // Folders that are there but cannot be listed, also not through a link.
+    std::set<std::string> denied;
 
 private:
     void Entry(const std::string& folder, const std::string& name, bool directory) {
@@ -74,6 +77,16 @@
     std::map<std::string, std::string> m_links;
 };
 
+// Records every call as "folder:added" and says stop at call number `limit`.
+struct StopAfter : IScanProgress {
+    int calls = 0, limit = 0;
+    std::vector<std::string> seen;
+    bool Continue(const std::string& folder, int added) override {
+        seen.push_back(folder + ":" + std::to_string(added));
+        return ++calls < limit;
+    }
+};
+
 class AddCommandsTest : public ::testing::Test {
 protected:
     AddCommandsTest() : scoped(prompter), adder(host, services) {}
@@ -149,6 +162,50 @@
     EXPECT_EQ(host.sorts, 1);
 }
 
+TEST_F(AddCommandsTest, ADeniedFolderAddsNothingAndKeepsItsRows) {
+    host.Add({"C:\\P\\a.jpg"});
+    finder.File("C:\\P", "a.jpg");
+    finder.File("C:\\P", "b.jpg");
+    finder.denied = {"C:\\P"};
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true), 0);
+    EXPECT_EQ(host.Names(), "a.jpg");
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_EQ(host.sorts, 1);
+    EXPECT_EQ(host.settings.GetLastFolder(), "C:\\P");
+}
+
+TEST_F(AddCommandsTest, ADeniedSubfolderIsPassedOver) {
+    finder.File("C:\\P", "a.jpg");
+    finder.Folder("C:\\P", "locked");
+    finder.File("C:\\P\\locked", "b.jpg");
+    finder.Folder("C:\\P", "open");
+    finder.File("C:\\P\\open", "c.jpg");
+    finder.File("C:\\P", "z.png");
+    finder.denied = {"C:\\P\\locked"};
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true), 3);
+    EXPECT_EQ(host.Names(), "a.jpg,c.jpg,z.png");
+    EXPECT_EQ(finder.listed,
+              std::vector<std::string>({"C:\\P", "C:\\P\\locked", "C:\\P\\open"}));
+    EXPECT_EQ(host.marks, 1);
+    EXPECT_EQ(host.sorts, 1);
+    EXPECT_TRUE(prompter.Boxes().empty());
+
+    finder.denied.clear();  // a later scan finds what the folder holds
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true), 1);
+    EXPECT_EQ(host.Names(), "a.jpg,c.jpg,z.png,b.jpg");
+}
+
+TEST_F(AddCommandsTest, ADeniedFolderIsTriedOnlyOnce) {
+    finder.Folder("C:\\P", "locked");
+    finder.File("C:\\P\\locked", "b.jpg");
+    finder.Link("C:\\P", "again", "C:\\P\\locked");  // a second way into locked
+    finder.File("C:\\P", "z.jpg");
+    finder.denied = {"C:\\P\\locked"};
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true), 1);
+    EXPECT_EQ(host.Names(), "z.jpg");
+    EXPECT_EQ(finder.listed, std::vector<std::string>({"C:\\P", "C:\\P\\locked"}));
+}
+
 TEST_F(AddCommandsTest, ALinkLoopIsScannedOnce) {
     finder.File("C:\\A", "a.jpg");
     finder.Folder("C:\\A", "B");
@@ -184,14 +241,7 @@
 // once it says stop, nothing more is listed or added, and the rows added
 // stay, sorted and marked.
 TEST_F(AddCommandsTest, ProgressSeesTheScanAndStopsIt) {
-    struct StopAfter : IScanProgress {
-        int calls = 0, limit = 0;
-        std::vector<std::string> seen;
-        bool Continue(const std::string& folder, int added) override {
-            seen.push_back(folder + ":" + std::to_string(added));
-            return ++calls < limit;
-        }
-    } progress;
+    StopAfter progress;
     finder.File("C:\\P", "a.jpg");
     finder.Folder("C:\\P", "sub");
     finder.File("C:\\P\\sub", "b.jpg");
@@ -223,6 +273,28 @@
     EXPECT_EQ(host.marks, 0);
 }
 
+TEST_F(AddCommandsTest, ProgressHearsOfADeniedSubfolderAndGoesOn) {
+    StopAfter progress;
+    finder.File("C:\\P", "a.jpg");
+    finder.Folder("C:\\P", "locked");
+    finder.File("C:\\P\\locked", "b.jpg");
+    finder.File("C:\\P", "z.jpg");
+    finder.denied = {"C:\\P\\locked"};
+    progress.limit = 1000;
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true, &progress), 2);
+    EXPECT_EQ(progress.seen,
+              std::vector<std::string>({"C:\\P:0", "C:\\P:0", "C:\\P:0", "C:\\P:1",
+                                        "C:\\P\\locked:1", "C:\\P:1", "C:\\P:2"}));
+
+    host.rows.DeleteAllRows();
+    finder.listed.clear();
+    progress = StopAfter();
+    progress.limit = 5;  // stops before locked is tried
+    EXPECT_EQ(adder.AddFromFolder(finder, "C:\\P", true, &progress), 1);
+    EXPECT_EQ(host.Names(), "a.jpg");
+    EXPECT_EQ(finder.listed, std::vector<std::string>({"C:\\P"}));
+}
+
 TEST_F(AddCommandsTest, PickedFilesAreAddedWhateverTheirType) {
     host.Add({"C:\\Pics\\a.jpg"});
     host.settings.SetLastFolder("C:\\Old");
